The snapshot benchmarks measure one level size, 1,000 entries, so they cannot separate the fixed price of a threaded save from the part that grows with the level. Loading a stored snapshot, which blocks the main thread, is not measured at all.

Run every snapshot benchmark at 100, 1,000 and 10,000 entries and report entries per second for each. Add a benchmark for loading through the threaded store, which must report an error if the snapshot does not come back whole. Keep the threaded save runs to a bounded number of saves. Benchmark names may gain suffixes.

The snapshot benchmarks all build their record from one constant, `SnapshotEntries`, which is 1000. `BM_ThreadedSave_MainThreadCall`, `BM_ThreadedSave_MainThreadTotal`, `BM_SerializeSnapshot` and `BM_DeserializeSnapshot` therefore each give a single point. A single point says what one large level costs, but it does not say which part of that cost depends on the level.

That matters most for the threaded save. `Save` copies the record into a shared object and then hands the work to background threads, and every job gets a new thread. The copy grows with the number of entries, whereas the thread starts, the hand-offs and the joins probably cost about the same for any level. With one size, a slower result could come from either part, and a maintainer cannot tell which one to look at.

The second gap is loading. `Load` of the threaded store is synchronous: it reads the file and deserializes it on the calling thread. `BM_DeserializeSnapshot` covers the parsing from a string that is already in memory, but no benchmark times the store's own `Load`, which is what the main thread waits for.

I take the entry count from the benchmark's argument and use the range 100 to 10000 with a multiplier of 10. Google Benchmark expands that to 100, 1000 and 10000. The present size stays in the set, so the 1000-entry results can still be compared with earlier ones. `MakeSnapshot` accepts any count, so the fixture needs no change.

Four existing benchmarks and the new one need the same two things, a snapshot of the run's size and an `entries/s` counter, so I put both in one helper, `MakeRunSnapshot`. The serializer benchmark computes its counter after the loop today, because it multiplies by `state.iterations()`. The library's `kIsIterationInvariantRate` flag does that multiplication itself when the run finishes, so the counter can be set before the loop. That lets the helper be called during setup and leaves the timed loops alone.

The counter keeps its meaning. Suppose the serializer runs 500 iterations at 1000 entries in 0.25 seconds of measured time. The present lines compute 500 times 1000 divided by 0.25, which is 2,000,000 entries per second. The new counter holds 1000, and the library multiplies it by 500 and divides by 0.25, which gives the same 2,000,000. For the run with argument 100, the same 500 iterations in 0.025 seconds also give 2,000,000, so a constant rate across sizes means linear cost.

For the threaded saves the rate should behave differently. If a call had a fixed cost of 30 microseconds and 0.05 microseconds per entry, to pick round numbers, 100 entries would take 35 microseconds and 10000 entries would take 530. The present benchmark would show only the 80 microseconds at 1000 entries, which an entirely different split could produce as well. Three sizes expose the split.

The library can also fit a complexity curve, and I considered asking for a linear one. Its fit is a single coefficient times the function, with no constant term, so it would hide exactly the fixed cost that these runs should reveal. Reporting `entries/s` per size is plainer and does not mislead.

Smaller sizes create a problem in the threaded benchmarks. The library repeats a benchmark until enough measured time has accumulated, but in `BM_ThreadedSave_MainThreadCall` the drain is excluded by `PauseTiming`, and in `BM_ThreadedSave_MainThreadTotal` the sleeps between polls are excluded by the manual time. The cheaper the measured part is, the more complete saves the library asks for, each with its background threads and file write. At 100 entries that would probably mean a very long wait for little information. I therefore fix both at 200 iterations. The consequence is that a minimum time given on the command line no longer affects these two benchmarks.

The load benchmark saves one snapshot, drains the jobs and loads it once before timing. Because errors in a background job are logged rather than thrown at the caller, a failed write would otherwise leave the loop timing a `Load` that returns nothing, which would look wonderfully fast. The first result is compared with the saved snapshot, and a mismatch or an empty result ends the run through `SkipWithError`. The records already have a defaulted equality, so the comparison covers every field. I use real time for this benchmark, since waiting for the file blocks the main thread just as parsing does.

The benchmark names change, because the library appends the argument. `BM_SerializeSnapshot` becomes `BM_SerializeSnapshot/100`, `BM_SerializeSnapshot/1000` and `BM_SerializeSnapshot/10000`, and the threaded saves also carry their iteration count. An unanchored name filter still matches, but a script that looks for an exact name would have to be adapted. Whether such a script exists still has to be checked. The comment at the top names the 1,000-entry snapshot, so it has to be rewritten to describe the sizes and the load.

There is no unit test to add for timings, and I would not put a threshold on them. What a check should pin down is that each of the five snapshot benchmarks produces three runs with an `entries/s` value, that the two threaded save benchmarks stop after 200 iterations per size, and that the load benchmark finishes without an error at all three sizes. If the data folder could not be written, the load benchmark should show its error text instead of a time.

@@ -1,6 +1,8 @@
-// Cost of the record stores: what Save of the threaded store costs the main thread for a
-// 1,000-entry level snapshot (the call itself, and the call plus the continuations that Poll
-// delivers), the shared serializer's throughput on that snapshot, and a synchronous plain save.
+// Cost of the record stores: what Save of the threaded store costs the main thread for a level
+// snapshot (the call itself, and the call plus the continuations that Poll delivers), what its
+// synchronous Load costs, the shared serializer's throughput, and a synchronous plain save.
+// Every snapshot benchmark runs at several level sizes, its argument being the entry count, so
+// that a fixed cost (thread starts, file handling) can be told from the cost per entry.
 
 #include <time.h>
 #include <unistd.h>
@@ -24,8 +26,24 @@
 
 using game::testing::SnapshotRecord;
 
-/// Entries of the benchmark snapshot, about a large level's worth.
-constexpr int SnapshotEntries = 1000;
+/// Entries of the smallest and the largest benchmark snapshot and the factor between two sizes:
+/// 100, 1,000 (about a large level's worth) and 10,000.
+constexpr int FewestEntries = 100;
+constexpr int MostEntries = 10000;
+constexpr int EntriesStep = 10;
+
+/// Saves per run of the threaded store. Fixed, because the library counts only the measured time
+/// and would ask for very many saves while each one's background work goes uncounted.
+constexpr int ThreadedSaveIterations = 200;
+
+/// The snapshot of a run, with as many entries as the run's argument says; also makes the run
+/// report its entries per second. Call it once, before the timed loop.
+SnapshotRecord MakeRunSnapshot(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    state.counters["entries/s"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+    return game::testing::MakeSnapshot(1, entries);
+}
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -47,7 +65,7 @@
 
 void BM_ThreadedSave_MainThreadCall(benchmark::State& state) {
     ThreadedRig rig;
-    const SnapshotRecord snapshot = game::testing::MakeSnapshot(1, SnapshotEntries);
+    const SnapshotRecord snapshot = MakeRunSnapshot(state);
     for (auto _ : state) {
         rig.dao.Save(snapshot);
         state.PauseTiming();
@@ -55,13 +73,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ThreadedSave_MainThreadCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadedSave_MainThreadCall)
+    ->RangeMultiplier(EntriesStep)
+    ->Range(FewestEntries, MostEntries)
+    ->Iterations(ThreadedSaveIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // Main-thread CPU time of Save plus every Poll until the write is done: the copy, the thread
 // starts, the hand-offs between stages, the joins. Waiting between polls is not counted.
 void BM_ThreadedSave_MainThreadTotal(benchmark::State& state) {
     ThreadedRig rig;
-    const SnapshotRecord snapshot = game::testing::MakeSnapshot(1, SnapshotEntries);
+    const SnapshotRecord snapshot = MakeRunSnapshot(state);
     for (auto _ : state) {
         double cpu = 0.0;
         double start = ThreadCpuSeconds();
@@ -76,10 +98,38 @@
         state.SetIterationTime(cpu);
     }
 }
-BENCHMARK(BM_ThreadedSave_MainThreadTotal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreadedSave_MainThreadTotal)
+    ->RangeMultiplier(EntriesStep)
+    ->Range(FewestEntries, MostEntries)
+    ->Iterations(ThreadedSaveIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Load is synchronous, so the main thread waits for all of it, the file read included; hence
+// real time. A save that failed would leave only an empty Load to time, so that is ruled out first.
+void BM_ThreadedLoad(benchmark::State& state) {
+    ThreadedRig rig;
+    const SnapshotRecord snapshot = MakeRunSnapshot(state);
+    rig.dao.Save(snapshot);
+    game::testing::DrainJobs(rig.jobs);
+    const auto stored = rig.dao.Load();
+    if (!stored.has_value() || *stored != snapshot) {
+        state.SkipWithError("the stored snapshot did not load back whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto record = rig.dao.Load();
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_ThreadedLoad)
+    ->RangeMultiplier(EntriesStep)
+    ->Range(FewestEntries, MostEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeSnapshot(benchmark::State& state) {
-    const SnapshotRecord snapshot = game::testing::MakeSnapshot(1, SnapshotEntries);
+    const SnapshotRecord snapshot = MakeRunSnapshot(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = game::RecordSerializer::Shared().Serialize(snapshot);
@@ -87,21 +137,24 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["entries/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * SnapshotEntries, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SerializeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeSnapshot)
+    ->RangeMultiplier(EntriesStep)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeserializeSnapshot(benchmark::State& state) {
-    const std::string text =
-        game::RecordSerializer::Shared().Serialize(game::testing::MakeSnapshot(1, SnapshotEntries));
+    const std::string text = game::RecordSerializer::Shared().Serialize(MakeRunSnapshot(state));
     for (auto _ : state) {
         auto record = game::RecordSerializer::Shared().Deserialize<SnapshotRecord>(text);
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DeserializeSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeserializeSnapshot)
+    ->RangeMultiplier(EntriesStep)
+    ->Range(FewestEntries, MostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain store writes on the main thread: temporary file, flush, rename, folder flush.
 void BM_PlainSave_CommonPlayerData(benchmark::State& state) {
